In the PNG comparison tool, main does the work of preparing its two input pictures itself. Reading the files, cropping the actual one and reporting what went wrong sit inline between option parsing and the comparison. The crop is carried as four loose integers, and there are two separate error exits that both end in code 2. This makes the main flow harder to follow and the crop rules easy to get wrong when they change. Please separate input preparation from the rest of main and keep the crop values together. Options, messages, exit codes and results must stay as they are.

After the options are parsed, main declares two Image objects and then prepares them inline. It reads both files with ReadPngFile, prints the error text and returns 2 if either read fails. Then it checks whether cropW is positive, calls Crop into a temporary, prints a second message and returns 2 if the crop does not fit, and finally moves the temporary over actual. Only after all of that does CompareImages appear, which is the step the tool exists for.

The awkwardness is structural, not a wrong result. The crop rectangle is four integers, cropX, cropY, cropW and cropH, declared on the same line as tolerance, which has nothing to do with them. They are filled by sscanf, tested in part by the cropW check, passed to Crop and then passed again to the error message. Both failure branches print to stderr with the same png-compare prefix and return the same code, so main spells out the same outcome twice for what is really one question: are the inputs usable?

I want a helper, LoadImages, that answers that question with a bool and prints the reason when the answer is no. It takes the two paths, the crop area and the two images to fill. main then keeps a single line that returns 2 when the helper fails, which fits the exit codes described at the top of the file, where 2 means error. The helper does not need to know about exit codes at all, and main does not need to know how many ways the loading can fail.

The four crop integers become a small struct, CropArea, with x, y, width and height, all defaulting to 0. Without it the helper would need four adjacent int parameters on top of the paths and images, and swapping two of them would compile silently. I considered moving the whole option loop into a parser with an options struct instead. That would touch every later use of tolerance, maxFraction and diffPath for less gain, because the loop already reads as one unit, whereas the loading and cropping are what interrupt the main flow.

The order of operations has to survive. Today both files are read before the crop is tried, so a damaged expected picture is reported even when the crop is also bad. LoadImages keeps the same condition, with the actual file first and the expected one second, and cuts only afterwards. The crop message also prints the size of the uncropped picture, which works because Crop writes into a separate part and actual is replaced only on success. I keep that temporary for the same reason.

The subtle case is a crop whose width is not positive. The present test is cropW > 0, so the crop is skipped for a width of 0 or below, whatever the other three numbers say. The helper expresses this as an early return of true when area.width <= 0, which is the exact complement. Rejecting such values as a usage error might be sensible, but it would change what existing command lines do, so it does not belong in this cleanup. The comment on CropArea states the rule, since until now it was only implied by the condition.

Take an 800 x 600 actual picture and --crop 700,0,200,100. At present sscanf fills all four integers, cropW is 200, Crop returns false because the area runs past the right edge, and the tool prints that the crop 700,0,200,100 does not fit the 800 x 600 picture and returns 2. With the helper, the same four values sit in crop, the same message goes to stderr, LoadImages returns false and main returns 2. With --crop 0,0,0,50 the width is 0, so both forms skip the crop and compare the full 800 x 600 picture.

Two small things go along with this. The code calls std::move, yet <utility> is not among the standard headers around <string>, so it probably arrives through another header; since the call now lives in a helper of its own, I include <utility> directly. The helper also needs the names from brevra::test. I qualify Image in its signature and put the using directive inside its body, as main does, which avoids widening that directive to the whole file.

No caller has to change, because both new names live in the anonymous namespace and the command line is untouched. A test should run the program and pin down the exit code and stderr text for a missing file and for a crop that does not fit, a successful crop compared with an expected picture of the cropped size, and a zero-width crop that behaves like no crop. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/demo/image_compare.h"
 
@@ -23,13 +24,41 @@
   return 2;
 }
 
+// The part of the actual picture to compare; a width of 0 or less takes all of it.
+struct CropArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads both pictures and cuts `actual` to the area. False, with the reason on stderr, when a
+// file cannot be read or the area does not fit.
+bool LoadImages(const std::string& actualPath, const std::string& expectedPath,
+                const CropArea& area, brevra::test::Image& actual,
+                brevra::test::Image& expected) {
+  using namespace brevra::test;
+  std::string error;
+  if (!ReadPngFile(actualPath, actual, &error) || !ReadPngFile(expectedPath, expected, &error)) {
+    std::fprintf(stderr, "png-compare: %s\n", error.c_str());
+    return false;
+  }
+  if (area.width <= 0) return true;
+  Image part;
+  if (!Crop(actual, area.x, area.y, area.width, area.height, part)) {
+    std::fprintf(stderr, "png-compare: the crop %d,%d,%d,%d does not fit the %d x %d picture\n",
+                 area.x, area.y, area.width, area.height, actual.width, actual.height);
+    return false;
+  }
+  actual = std::move(part);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brevra::test;
   if (argc < 3) return Usage();
   const std::string actualPath = argv[1], expectedPath = argv[2];
-  int cropX = 0, cropY = 0, cropW = 0, cropH = 0, tolerance = 8;
+  CropArea crop;
+  int tolerance = 8;
   double maxFraction = 0.01;
   std::string diffPath;
   for (int i = 3; i < argc; ++i) {
@@ -37,7 +66,8 @@
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
     if (arg == "--crop") {
-      if (std::sscanf(value, "%d,%d,%d,%d", &cropX, &cropY, &cropW, &cropH) != 4) return Usage();
+      if (std::sscanf(value, "%d,%d,%d,%d", &crop.x, &crop.y, &crop.width, &crop.height) != 4)
+        return Usage();
     } else if (arg == "--tolerance") {
       tolerance = std::atoi(value);
     } else if (arg == "--max-fraction") {
@@ -50,20 +80,7 @@
   }
 
   Image actual, expected;
-  std::string error;
-  if (!ReadPngFile(actualPath, actual, &error) || !ReadPngFile(expectedPath, expected, &error)) {
-    std::fprintf(stderr, "png-compare: %s\n", error.c_str());
-    return 2;
-  }
-  if (cropW > 0) {
-    Image part;
-    if (!Crop(actual, cropX, cropY, cropW, cropH, part)) {
-      std::fprintf(stderr, "png-compare: the crop %d,%d,%d,%d does not fit the %d x %d picture\n",
-                   cropX, cropY, cropW, cropH, actual.width, actual.height);
-      return 2;
-    }
-    actual = std::move(part);
-  }
+  if (!LoadImages(actualPath, expectedPath, crop, actual, expected)) return 2;
   const ImageDiff diff = CompareImages(actual, expected, tolerance);
   if (!diff.sameSize) {
     std::printf("sizes differ: %d x %d against %d x %d\n", actual.width, actual.height,
